The loop in `ReadShippedPond` that collects the "Bbox" solids does two jobs at once. It picks the objects that count as solids, and it also decodes raw vertex bytes three loops deep, with the check on vertex size hidden in a loop condition. Make this part easier to read and check, with the same solids coming out for the same archive.

The loop over `pack.geom_objects()` first skips objects whose name does not start with "Bbox" or that have no frames. It then builds the world matrix, walks the meshes of frame 0, derives a stride from the buffer size, copies three floats per vertex and merges the transformed points into `bounds`. Only after all that does it return to its own subject, which is whether a solid goes into `scene.m_Solids`. The stride test makes this harder to follow: it sits in the condition of the vertex loop as `i < count && stride >= 12`, although `stride` never changes inside that loop.

I move the geometry into a helper in the anonymous namespace, `WorldBounds`, which takes a `ScenePack::GeomObject` and returns an `Ogre::AxisAlignedBox`. It goes right after `ToMatrix`, which it calls. The loop in `ReadShippedPond` then reads as a filter, a call and a finite check. Inside the helper, the stride test becomes a statement per mesh that skips the mesh, so the vertex loop has a plain bound.

I considered letting the helper also handle an object without frames by returning a null box. I prefer to leave the `frames_size()` test next to the name test, because together they say which objects count as solids. The cost is a precondition, since the helper reads `frames(0)`, so its comment says that the object must have a frame. I also leave the camera loop alone: it uses `ToMatrix` on the same kind of transform, but sharing that single expression would gain little.

Two inputs show that the result holds. A mesh with a `vertex_count` of 4 and 80 bytes of data has a stride of 20, so both forms read positions at offsets 0, 20, 40 and 60 and merge four points. With 4 vertices and 32 bytes, the stride is 8. At present the vertex loop ends before its first pass, and in the new form the mesh is skipped by `continue`; neither merges a point. A `vertex_count` of 0 gives a stride of 0 through the existing conditional, so the division is still guarded and the mesh is skipped the same way. If no mesh of an object contributes a vertex, the box stays null, `isFinite()` is false and no solid is added.

The order of the solids does not change, because the outer loop still walks the objects in pack order and pushes at most one box for each. The signature of `ReadShippedPond` stays as it is, so `CFishSchoolRun` needs no change. A test that pins this down would use a small pack with one "Bbox" object under a translated transform, and would expect its minimum and maximum corners to be shifted by that translation. A second object whose only mesh has a stride below 12 should add nothing to `m_Solids`.

@@ -82,6 +82,28 @@
     return matrix;
 }
 
+// The world-space box round the vertices of an object that has at least one frame; null when no
+// vertex was read. Only frame 0 and the first transform are read.
+Ogre::AxisAlignedBox WorldBounds(const ScenePack::GeomObject& object)
+{
+    const Ogre::Matrix4 toWorld = ToMatrix(object.properties().transforms(0).matrix());
+    Ogre::AxisAlignedBox bounds;
+    for (const ScenePack::Mesh& mesh : object.frames(0).meshes()) {
+        const auto count = static_cast<size_t>(mesh.vertex_count());
+        // The bytes per vertex come from the buffer size, and the first 12 bytes of each vertex
+        // are read as its position, so a stride under 12 skips the mesh.
+        const size_t stride = count ? mesh.vertex_data().size() / count : 0;
+        if (stride < 12)
+            continue;
+        for (size_t i = 0; i < count; ++i) {
+            float p[3];
+            std::memcpy(p, mesh.vertex_data().data() + i * stride, sizeof(p));
+            bounds.merge(toWorld * Ogre::Vector3(p[0], p[1], p[2]));
+        }
+    }
+    return bounds;
+}
+
 const std::string* Entry(const Content::CZipEntries& entries, const std::string& name)
 {
     const auto found = entries.find(name);
@@ -135,22 +157,9 @@
             ToMatrix(pCamera->properties().transforms(0).matrix()), fovY, aspect, nearClip, farClip));
     }
     for (const ScenePack::GeomObject& object : pack.geom_objects()) {
-        // Only frame 0 and the first transform of each object are read.
         if (object.properties().name().rfind("Bbox", 0) != 0 || object.frames_size() == 0)
             continue;
-        const Ogre::Matrix4 toWorld = ToMatrix(object.properties().transforms(0).matrix());
-        Ogre::AxisAlignedBox bounds;
-        for (const ScenePack::Mesh& mesh : object.frames(0).meshes()) {
-            const auto count = static_cast<size_t>(mesh.vertex_count());
-            // The bytes per vertex come from the buffer size, and the first 12 bytes of each
-            // vertex are read as its position, so a stride under 12 skips the mesh.
-            const size_t stride = count ? mesh.vertex_data().size() / count : 0;
-            for (size_t i = 0; i < count && stride >= 12; ++i) {
-                float p[3];
-                std::memcpy(p, mesh.vertex_data().data() + i * stride, sizeof(p));
-                bounds.merge(toWorld * Ogre::Vector3(p[0], p[1], p[2]));
-            }
-        }
+        const Ogre::AxisAlignedBox bounds = WorldBounds(object);
         // A box that took no vertex stays null and adds no solid.
         if (bounds.isFinite())
             scene.m_Solids.push_back({bounds.getMinimum(), bounds.getMaximum()});
